The load tests check a relative DTD reference only for text that has no location, where it resolves against the working directory. Text that has been told where it lies should find the DTD beside that location instead, and no test here pins that down. Cover it, including a same-named DTD in the working directory and a DTD that exists only there, so a mix-up cannot pass unnoticed.

The `loadText` helper makes a fresh document, sets `setValidateOnParse` and goes straight to `loadXML`. A test that uses it therefore has no way to say where the text lies. The document interface does offer this: `setTextLocation` takes the host's file name for the text, and its contract says that a relative DTD is resolved against that name. Until it is called, the text has no location, and the test on relative DTDs covers exactly that state by resolving against the working directory.

The smallest way to reach the other state is an optional last argument on `loadText`, empty by default, with `setTextLocation` called only when the argument is not empty. Calls that pass just the text, or the text and the validation flag, then run the same steps as today. Building a document by hand inside the new test would also work, but it would repeat the validation, silencing and `outcomeOf` steps that the helper exists to hold. I skip the call for an empty location instead of passing the empty name on, because "never located" is the state the default has to preserve.

A DTD placed only beside the location would be weak evidence, so the working directory gets its own `a.dtd` with a different content model: there `a` must hold `c`, while in `dtds/a.dtd` it must hold `b`. Take the text `<!DOCTYPE a SYSTEM 'a.dtd'><a><b/></a>`. Through the present helper it can only be checked against the working directory's file, so it is refused. With the location `dtds/text.xml` under the temporary directory it is checked against `dtds/a.dtd` and loads. The same text with `<c/>` gives the reverse pair. Checking all four combinations shows that the location alone decides which DTD is read.

One more case is a DTD that exists in the working directory but not beside the location. `here.dtd` loads for text without a location, and must fail for located text with a reason that names the file. Otherwise a silent fallback to the working directory could validate a document against an unrelated DTD. The location itself names a file that the test never writes, since it serves only as a base for references and the text comes from memory. I leave line numbers and source lines out of these checks, because they are not what this behaviour is about.

The comment above the existing relative-DTD test says that loaded text has no document location. That is too broad once a text can be given one, so it should speak only of text loaded without a location. The expectations rest on the documented contract of `setTextLocation`; that the libxml2 backend honours it for a relative DTD is probable, and running the new test is what confirms it.

@@ -33,9 +33,11 @@
  protected:
   // Makes a document, applies the validation setting, then loads the text with output silenced;
   // outcomeOf pairs the load's result with the document's parse-error record (reason, line,
-  // linepos, srcText).
-  LoadOutcome loadText(TextView text, bool validate = true) {
+  // linepos, srcText). A location that is not empty is given to the document as the place where
+  // the text lies; by default the text has none.
+  LoadOutcome loadText(TextView text, bool validate = true, TextView location = {}) {
     auto document = parser_->createDocument();
+    if (!location.empty()) document->setTextLocation(location);
     // The setting is applied before the load because the load is what validates; with false, a DTD
     // the text declares is not checked.
     document->setValidateOnParse(validate);
@@ -208,8 +210,33 @@
   EXPECT_EQ(after.linepos, 0);
 }
 
-// A relative SYSTEM identifier in loaded text has no document location to resolve against, so it
-// resolves against the current working directory.
+// Text that is given a location resolves a relative SYSTEM identifier against it and not against
+// the working directory, which holds a DTD of the same name with another content model.
+TEST_F(LibxmlLoadTest, RelativeDtdOfTextResolvesAgainstTheLocationItIsGiven) {
+  dir_.write("a.dtd", "<!ELEMENT a (c)>\n<!ELEMENT c EMPTY>\n");
+  dir_.write("dtds/a.dtd", "<!ELEMENT a (b)>\n<!ELEMENT b EMPTY>\n");
+  dir_.write("here.dtd", "<!ELEMENT a EMPTY>\n");
+  WorkingDirectory inDir(dir_.path());
+  // No such file is written: the location is only what references resolve against.
+  const Text location = textFromAscii(dir_.path().string()) + "/dtds/text.xml";
+  const Text holdsB = "<!DOCTYPE a SYSTEM 'a.dtd'><a><b/></a>";
+  const Text holdsC = "<!DOCTYPE a SYSTEM 'a.dtd'><a><c/></a>";
+  const LoadOutcome located = loadText(holdsB, true, location);
+  EXPECT_EQ(located.loaded, true) << utf8(located.reason);
+  EXPECT_EQ(loadText(holdsC, true, location).loaded, false);
+  // The same texts without a location give the opposite results.
+  EXPECT_EQ(loadText(holdsB).loaded, false);
+  EXPECT_EQ(loadText(holdsC).loaded, true);
+  // A DTD missing beside the location is not looked for in the working directory.
+  const Text namesHere = "<!DOCTYPE a SYSTEM 'here.dtd'><a/>";
+  EXPECT_EQ(loadText(namesHere).loaded, true);
+  const LoadOutcome missing = loadText(namesHere, true, location);
+  EXPECT_EQ(missing.loaded, false);
+  EXPECT_NE(utf8(missing.reason).find("here.dtd"), std::string::npos) << utf8(missing.reason);
+}
+
+// A relative SYSTEM identifier in text loaded without a location has nothing else to resolve
+// against, so it resolves against the current working directory.
 TEST_F(LibxmlLoadTest, RelativeDtdOfTextResolvesAgainstTheWorkingDirectory) {
   dir_.write("dtds/a.dtd", "<!ELEMENT a (b)>\n<!ELEMENT b (#PCDATA)>\n");
   // The working directory is the temporary directory for as long as inDir lives.
